Belt Sellect Face works only from selected edges. A user who has selected two neighbouring quads just gets the edge-not-found notice and has to switch to edges first. When no target mesh has a selected edge, the command should select the belt running through visible selected quads that share a side. Runs that start from selected edges must behave as they do today.

SelComBeltFace::doCommand collects its starting edges with selectedEdgesByMesh, and when that result is empty it calls edgeNotFound and returns. Two selected quads that share a side already fix a direction, because the belt crosses the shared side. The command never looks at faces for a start, so it refuses a selection that says the same thing as the edge would.

I fall back to faces only when the collected result is empty for all target meshes. The alternative is to add shared sides for each mesh that lacks selected edges. That would change a run where one mesh has selected edges and another merely has selected faces: the second mesh would start growing belts too. With the overall test, any run that starts from a selected edge gets exactly the starting keys it gets now. The fallback needs only a list of keys per mesh, so the existing walks can take it. I sort the keys so that the undo history does not depend on the order of the edge table.

A starting side is an edge with at least two selected, visible quads in its face list. Triangles do not count, since a ring cannot cross them, and neither do hidden quads, since the user cannot see that pair. This restricts only the starts; the walk itself follows its present rules. If a block of quads is selected, each shared side starts its own belt, so belts may run in both directions.

The starting side is now possibly unselected, which ringWalk has not had to consider. I could select it beforehand, but then a degenerate quad with no opposite side might leave that edge selected without any belt. Leaving it unselected is safe, because each step either selects another side or stops. One path differs: if f0 lies at the border, the walk turns back, meets start unselected, selects it and continues across it. Those quads belong to the same belt, so the result is right, but the comment above ringWalk has to mention this case. The edges selected on the way should go with the command's usual clearing of the edge selection, which a test should confirm.

Take an open strip of five quads, 0 to 4, with quads 1 and 2 selected and no edge selected. Today the collected result is empty, so the user gets the notice and the selection stays at 1 and 2. With the fallback, the side between 1 and 2 is the only key; one walk reaches 1 and 0, the other 2, 3 and 4, and all five quads should end up selected. If quads 0 and 2 are selected instead, no side has two selected quads, so the notice still appears.

Tests should pin down both strips, a pair that includes the end quad 0, a closed ring, and no selected edge left afterwards. They should also cover a run where one mesh has a selected edge and another only a selected pair, whose faces must stay as they are.

@@ -94,10 +94,31 @@
     return out;
 }
 
+// The keys, in ascending order, of the edges that two or more selected visible quads share.
+QVector<quint64> keysBetweenSelectedQuads(const KZMeshNode &mesh)
+{
+    QVector<quint64> keys;
+    for (const KZEdge *edge : mesh.edges()) {
+        int quads = 0;
+        for (qint32 f : edge->faces) {
+            const KZFace *face = kzmeshslots::faceOf(mesh, f);
+            if (face && face->cornerCount == 4 && (face->flags & KZFace::Selected)
+                && !(face->flags & KZFace::Hidden))
+                ++quads;
+        }
+        if (quads >= 2)
+            keys.append(edge->key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The ring walk from edge start across quad f0: each step selects the side opposite the edge it
 // came in by and crosses it into the next face; it stops at a selected side, at a face that is not a
 // quad (after selecting the side leading into it) and at a border, where the next pass meets the
-// side it came by, already selected. Every quad it stands on is appended to belt when given.
+// side it came by, already selected. Only when f0 itself lies at the border and start is not
+// selected does it turn back there: it selects start and goes on across it. Every quad it stands on
+// is appended to belt when given.
 void ringWalk(KZMeshNode &mesh, quint64 start, qint32 f0, QVector<qint32> *belt)
 {
     qint32 a = KZEdge::lowerOfKey(start);
@@ -228,7 +249,16 @@
 
 void SelComBeltFace::doCommand()
 {
-    const auto collected = selectedEdgesByMesh(kzselcom::targetMeshes());
+    const QList<KZMeshNode *> meshes = kzselcom::targetMeshes();
+    auto collected = selectedEdgesByMesh(meshes);
+    // Without any selected edge the sides between selected quads start the walks instead.
+    if (collected.isEmpty()) {
+        for (KZMeshNode *mesh : meshes) {
+            const QVector<quint64> keys = keysBetweenSelectedQuads(*mesh);
+            if (!keys.isEmpty())
+                collected.append(qMakePair(mesh, keys));
+        }
+    }
     if (collected.isEmpty()) {
         kzselcom::edgeNotFound("SelComBeltFace");
         return;
